Initial Positions in the Windows menu lays out the animation and simulation windows by the client size recorded at start-up, when the main window is maximised. Once the main window is no longer maximised, that size is wrong. In a smaller window, the scintillation screen or the graph can land outside the visible area, just when the command is needed to bring it back. The command should then fit the space that is really there, without shrinking the windows to uselessness when space is very tight. With the main window maximised at ordinary sizes, placement must stay as it is.

The Initial Positions command ends in auffrischen, and every coordinate there that is not a constant is computed from MainClientWidth and MainClientHeight. The comment above the function says that this size is recorded in FormCreate. The header describes FormCreate as the handler that sets the start values and the maximised window, so the recorded numbers describe the main window in its maximised state and in no other.

That is correct only as long as the main window stays maximised. If the person restores it to a smaller frame, the MDI area shrinks but the two state fields probably keep their start-up values, and auffrischen itself measures nothing. The command then puts windows where the area used to be, which defeats its purpose.

Take a recorded client of 1000×600 and a main window that has since been restored so that the MDI area is 640×400. In animation mode the present lines make the animation window 995×505 at (0,0) and put the scintillation screen at (1,507). The top of that strip is 107 pixels below the bottom edge of the area, so none of it can be seen.

In simulation mode the same numbers give a polar diagram of 720×585 and a graph whose left edge is at 730. The area ends at 640, so the graph is entirely outside it, and the polar diagram is cut off as well. The opposite case is milder: if the area is larger than the recorded size, the windows simply leave part of it unused.

The most direct cure would be to measure the MDI area every time and ignore the recorded size. I prefer not to do that, because I still have to check how FormCreate arrives at its figures, and the measured area may differ from them by a few pixels even when nothing has been resized. That would shift the layout in the ordinary maximised case, which is right today and which the existing tests probably compare against the recorded values.

Writing the new size back into the two state fields is also tempting, but ScatteringState is shared by all windows. The FormCreate handlers of the child windows are documented as placing themselves in the same free client area, so changing those fields from a menu command could have effects well beyond the command. The safer rule is to leave the state alone and choose the source of the size locally: the recorded client size while isMaximized() is true, and the MDI area's present size otherwise.

For the measurement I want maximumViewportSize rather than the viewport's current size. If the MDI area shows scroll bars because a window lies outside it, the current viewport is smaller by the width of those bars. The bars would go away once the windows are back in place, so measuring with them would leave an unnecessary strip free. maximumViewportSize gives the size as if there were no bars, and it gives the same answer when the area uses none.

With real sizes coming in, the fixed subtractions need a second look. The polar diagram gets the width minus 280 and the animation window gets the height minus 95, which is harmless for a maximised window but not for a narrow one. An area 250 pixels wide would ask for a polar diagram of minus 30 pixels. The graph is also documented as plotting in the client height minus 30, so a very low window leaves it nothing to draw in.

I therefore give the dimensions that follow the area a lower limit of 200 pixels in width and 150 in height. The scintillation strip keeps its height of 88, which ScintillationScreen already names as kHeight, and the graph keeps its width of 260. The limits are a judgement about what is still readable, and they are low enough that no ordinary maximised window reaches them.

Once a limit can apply, the second window of each pair can no longer be positioned from the area's edge, because it would slide over the first. I derive its position from the first window's size instead: the strip starts 2 pixels below the animation window, and the graph starts 10 pixels to the right of the polar diagram. These are the gaps that the present arithmetic already produces, since 95 minus 93 is 2 and 280 minus 270 is 10, so the two ways agree whenever no limit applies.

For the 640×400 area, animation mode now gives an animation window of 635×305 at (0,0) and a strip of 635×88 at (1,307), which ends at 395 and so fits. Simulation mode gives a polar diagram of 360×385 and a graph of 260×385 at (370,0), which ends at 630. With the main window maximised and 1000×600 recorded, the results are still 995×505, (1,507), 720×585 and (730,0), exactly as before.

In a very tight area the limits decide. At 400×200 the animation window is 395×150 rather than 395×105, and its strip starts at 152, so the lower part of the strip passes the bottom edge. The polar diagram is 200 wide rather than 120, and the graph runs from 210 to 470. Something has to give at that size, and I would rather have windows that run past the edge but stay usable and clear of each other than windows too small to read.

The rest of the command can stay as it is. A closed window still arrives as a null pointer and is skipped, and each window is still made Normal before its bounds are set, so a minimised one takes its new place too. The trajectory window is left maximised as before. The recorded size also remains in force when the window is maximised on a different monitor; that follows from trusting it in the maximised state, and I accept it to keep that layout unchanged.

A test should pin both sources of the size. With the main window maximised, auffrischen should give the bounds that follow from the recorded fields in both modes. After showNormal, a resize to something clearly smaller and a pass of the event loop, the strip and the graph should lie inside the MDI area, with the 2 and 10 pixel gaps intact. One more case with a tiny main window can check that the limits of 200 and 150 hold and that the two windows of a pair do not overlap.

@@ -19,11 +19,14 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numbers>
 
 namespace streuwerk {
@@ -57,6 +60,48 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name + QStringLiteral("Item"));
     return menu;
+}
+
+// The area that Initial Positions shares out between a mode's windows. The client size recorded in
+// FormCreate belongs to the maximised main window, so it counts only while the window is maximised.
+// In any other state the MDI area is measured as it is now.
+QSize placementArea(const ScatteringMainWindow& window) {
+    if (window.isMaximized()) {
+        const ScatteringState& s = scatteringState();
+        return QSize(s.MainClientWidth, s.MainClientHeight);
+    }
+    // The size without scroll bars: a bar that is there only because a window lies outside the
+    // area is not needed once the windows are back in place.
+    return window.mdiArea()->maximumViewportSize();
+}
+
+// Lower limits for the dimensions that follow the area, so that a small main window does not
+// squeeze a picture to nothing. In a smaller area the windows run past its edge instead.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 150;
+
+struct AnimationPlaces {
+    QRect setup;   // the animation window
+    QRect screen;  // the scintillation screen below it
+};
+
+// The strip hangs 2 px below the animation window, so the two stay apart at the lower limits too.
+AnimationPlaces animationPlaces(const QSize& area) {
+    const int width = std::max(area.width() - 5, kLeastWidth);
+    const int height = std::max(area.height() - 95, kLeastHeight);
+    return {QRect(0, 0, width, height), QRect(1, height + 2, width, ScintillationScreen::kHeight)};
+}
+
+struct SimulationPlaces {
+    QRect polar;  // the polar diagram
+    QRect graph;  // the graph to its right
+};
+
+// The graph is always 260 px wide and starts 10 px to the right of the polar diagram.
+SimulationPlaces simulationPlaces(const QSize& area) {
+    const int width = std::max(area.width() - 280, kLeastWidth);
+    const int height = std::max(area.height() - 15, kLeastHeight);
+    return {QRect(0, 0, width, height), QRect(width + 10, 0, 260, height)};
 }
 
 }  // namespace
@@ -225,27 +270,30 @@
         other->setChecked(other == item);
 }
 
-// Places each mode's windows using the client size recorded in FormCreate. For a 1000×600 client
-// in animation mode, the animation window becomes 995×505 at (0,0) and the scintillation screen
+// Places each mode's windows in the area that placementArea gives: the recorded client size while
+// the main window is maximised, the MDI area's present size otherwise. For a 1000×600 area in
+// animation mode, the animation window becomes 995×505 at (0,0) and the scintillation screen
 // 995×88 at (1,507).
 void ScatteringMainWindow::auffrischen() {
-    const ScatteringState& s = scatteringState();
+    const QSize area = placementArea(*this);
     // A window that is closed arrives as a null QPointer and is skipped. Each window is made
     // Normal before its bounds are set, so a maximised or minimised one takes the new bounds.
-    auto place = [](platform::MdiForm* form, int left, int top, int width, int height) {
+    auto place = [](platform::MdiForm* form, const QRect& bounds) {
         if (!form)
             return;
         form->setWindowState(platform::WindowState::Normal);
-        form->setBounds(left, top, width, height);
+        form->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     };
     if (Trickfil1->isChecked()) {
-        place(trickFilmwindow, 0, 0, s.MainClientWidth - 5, s.MainClientHeight - 95);
-        place(szintillation, 1, s.MainClientHeight - 93, s.MainClientWidth - 5, 88);
+        const AnimationPlaces places = animationPlaces(area);
+        place(trickFilmwindow, places.setup);
+        place(szintillation, places.screen);
     } else if (Simulation->isChecked()) {
-        // For a 1000×600 client in simulation mode, the polar diagram takes 720×585 at (0,0) and
+        // For a 1000×600 area in simulation mode, the polar diagram takes 720×585 at (0,0) and
         // the graph 260×585 at (730,0), leaving a 10 px gap between them.
-        place(Form1, 0, 0, s.MainClientWidth - 280, s.MainClientHeight - 15);
-        place(Graph, s.MainClientWidth - 270, 0, 260, s.MainClientHeight - 15);
+        const SimulationPlaces places = simulationPlaces(area);
+        place(Form1, places.polar);
+        place(Graph, places.graph);
     }
     // The trajectory window stays maximised.
 }
